With `--all` and with plain `list`, every unit runs at once, but nothing is shown until the slowest one is done. One unit that stops answering hides the results of all the others.

Show each unit's result as soon as that unit and those before it in the list are done, for both `--all` and the `list` table. The list order, the line texts and the exit codes stay as they are. In `list`, a unit's messages should come just before its own row rather than whenever they arrive. `list --json` still prints one whole array at the end.

The cause is in `onEveryUnit`. It starts one thread per unit and then joins all of them before it returns. Both callers begin to write only after that return, so the first line of output waits for the slowest unit. The comment in `runOnEveryUnit` says so directly: its loop runs only after every thread has joined.

That matters most when a unit misbehaves. A connection gives a unit up only after several writes in a row went unanswered, and each of those waits 2.5 s. With `kGiveUpAfterWrites` at 3, a silent unit can take about 7.5 s to fail. Take three units where the first two finish in a fraction of a second and the third is silent. Today the user sees nothing for those seconds and then all three results together.

The output order is part of the contract, since `runOnEveryUnit` promises one line per unit in list order. So I do not want to print in completion order. What I can do without touching the order is to print unit `i` once units 0 to `i` have ended. In the example the first two lines then come out almost at once, and only the third waits. If the first unit is the slow one, the others still wait behind it, and I accept that as the price of a stable order.

This needs a way to wait for one unit at a time. I could give `onEveryUnit` a second callback that runs after each join. That would push the whole result-writing body of `runOnEveryUnit` and the table body of `runList` into lambdas. A small class, `UnitThreads`, fits better: its constructor starts the threads and `wait(i)` joins one of them. The existing loops then keep their shape and only ask for their unit at the top of each pass.

A class also settles a lifetime question that the new order raises. Writing now happens while threads are still running, and a destroyed `std::thread` that is still joinable terminates the program. If something throws in the middle of the loop, the threads that remain must be joined first. The destructor of `UnitThreads` does that, and `wait` checks `joinable()`, so waiting twice is harmless. The threads refer to the callers' local vectors, so the object has to be declared after them; it is then destroyed before them.

The work function used to be a template parameter captured by reference from the stack of `onEveryUnit`. It now has to live as long as the threads, so the class owns it as a `std::function` and every thread calls that one copy. The old requirement stays: the work must be safe to call from several threads at once, and each thread uses only its own slot by index. That is also why reading slot 0 after its join is safe while another thread writes slot 2.

Waiting in order is not enough if the stream holds the text back. Standard output is usually buffered, so a finished line could still sit in the buffer while the loop waits for the next unit. I therefore flush `io.out` just before each wait. This puts the flush exactly where the delay can occur. The last line has no wait after it, so it depends on the flush that follows each loop, and that one has to stay.

`runOnEveryUnit` is already prepared for this, because each unit writes to its own buffered `Io` and only the calling thread writes to the shared one. `runList` is not. There `identify` passes each note directly to the shared `io`, with the label put in front. This was harmless while the table came after all the joins. With rows appearing earlier, a note from unit 3 could land between the rows of units 1 and 2, and a worker could write a message while the main thread writes a row.

So `runList` should use the same buffering as `--all`. I move the local `Run` struct out of `runOnEveryUnit`, name it `UnitRun`, and let both functions create theirs through one helper, `newRuns`. The objects stay heap-allocated, because each `Io` refers to the streams beside it. The loop that forwards a unit's messages becomes `noteMessages`, which both functions call. `identify` no longer needs the label, because it is added when the messages are passed on.

The text of a message stays the same on this route. Suppose the second unit, with serial SIM0002, notes "timeout" during `list`. Today `identify` sends "2 SIM0002: timeout" to the shared `io`. Afterwards the unit's buffer holds "v36ctl: timeout", `noteMessages` drops the prefix "v36ctl: " and adds the label, and the shared `io` again gets "2 SIM0002: timeout". What changes is the moment: the message waits for the unit's turn. A note with a line break inside would now carry the label on both lines, but notes are meant to be one line each.

The table can be written row by row without any loss of alignment. The column widths come from the listing, which is known before any unit is opened, and not from what identification finds. What identification does find stands in the last column, which needs no width. A row only has to wait for its own unit's `Identity`.

The JSON form is different. It is one array, and a script reading it gains nothing from half of it, so it should still be printed in one piece. In that branch I wait for every unit first and build the array afterwards as before. The messages still reach the error stream before the array is printed, now grouped by unit in list order.

Exit codes do not depend on any of this. In `runOnEveryUnit` the code of a unit is read from its `UnitRun` after its thread has been joined. A unit that the listing marks as unopenable makes no connection, so its thread ends at once and its line appears as soon as its turn comes.

A test should pin the timing without relying on exact durations. One way is a command that returns at once for the first unit and blocks on the second until the test has seen "1 SIM0001: ok" in the output. Under the present code that test never gets past the block; with the new behaviour it finishes. A second test should compare the complete output of `--all` and of `list` for units that finish in reverse order and expect list order. A third should check that `list --json` still yields a single valid array.

@@ -3,8 +3,9 @@
  * on one unit or on every unit at once. chooseUnits turns a UnitRequest into a UnitChoice: an exit
  * code, one path, or every listing for --all. runOnUnit opens one Connection and checks afterwards
  * that the unit still answered. runOnEveryUnit runs runOnUnit on each listed unit on its own
- * thread with its own buffered Io, then writes the results in list order. runList identifies every
- * unit in parallel in the same way.
+ * thread with its own buffered Io and writes the results in list order, each as soon as that unit
+ * and the ones before it are done. runList identifies every unit in parallel in the same way and
+ * writes its table row by row; its JSON array is written whole at the end.
  */
 #include "cli/units.h"
 
@@ -38,18 +39,64 @@
     return std::to_string(position + 1) + " " + unitName(unit);
 }
 
-// Runs `work(i)` for every unit at once, each on its own thread.
-template <typename Work>
-void onEveryUnit(std::size_t count, Work work) {
-    // All threads start before any is joined, and all of them share `work` by reference, so `work`
-    // must be safe to call from several threads at once; the callers give each thread its own slot
-    // by index.
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back([&work, i] { work(i); });
-    for (std::thread& t : threads)
-        t.join();
+// Runs `work(i)` for every unit at once, each on its own thread, and lets the caller wait for one
+// unit at a time, so that a unit's result can be shown while later units are still busy.
+class UnitThreads {
+  public:
+    // All threads start here and share the one `work`, so `work` must be safe to call from several
+    // threads at once; the callers give each thread its own slot by index.
+    UnitThreads(std::size_t count, std::function<void(std::size_t)> work) : work_(std::move(work)) {
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { work_(i); });
+    }
+    // The threads use what the caller declared before this object, so none may outlive it.
+    ~UnitThreads() {
+        for (std::size_t i = 0; i < threads_.size(); ++i)
+            wait(i);
+    }
+    UnitThreads(const UnitThreads&) = delete;
+    UnitThreads& operator=(const UnitThreads&) = delete;
+
+    // Returns once `work(i)` has ended; at once when it was waited for before.
+    void wait(std::size_t i) {
+        if (threads_[i].joinable()) threads_[i].join();
+    }
+
+  private:
+    std::function<void(std::size_t)> work_;
+    std::vector<std::thread> threads_;
+};
+
+// What one unit's thread writes, held back until the unit's turn in the list.
+struct UnitRun {
+    std::ostringstream out;  // the command's results: the result line stands for them
+    std::ostringstream err;
+    Io io{out, err};
+    int code = kExitOk;
+};
+
+// One UnitRun per unit. Each one's Io refers to its own streams, so every UnitRun is
+// heap-allocated and never moved when the vector grows.
+std::vector<std::unique_ptr<UnitRun>> newRuns(std::size_t count) {
+    std::vector<std::unique_ptr<UnitRun>> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.push_back(std::make_unique<UnitRun>());
+        // Each unit's Io keeps its failures so that failure() can supply the reason on the result
+        // line later.
+        runs.back()->io.keepFailures(true);
+    }
+    return runs;
+}
+
+// Passes on the messages of a unit whose thread has ended, each marked with the unit.
+void noteMessages(const UnitRun& run, const std::string& label, Io& io) {
+    // The tool's own prefix is dropped before the label is added: "v36ctl: timeout" from unit 2
+    // becomes "2 SIM0002: timeout".
+    const std::string prefix = "v36ctl: ";
+    std::istringstream messages(run.err.str());
+    for (std::string line; std::getline(messages, line);)
+        io.note(label + ": " + (line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line));
 }
 
 UnitList listAttached(LinkBackend& backend, bool debugTrace) {
@@ -97,10 +144,9 @@
     std::string error;
 };
 
-// Identifies one unit on its own Connection, with notes prefixed by the label; a unit with a
+// Identifies one unit on its own Connection, with its notes on the unit's own `io`; a unit with a
 // listing problem is reported without being opened.
-Identity identify(const ConnectionOptions& base, const UnitListing& unit, const std::string& label,
-                  Io& io) {
+Identity identify(const ConnectionOptions& base, const UnitListing& unit, Io& io) {
     Identity id;
     if (unit.problem != OpenError::None) {
         id.error = unit.message.empty() ? "the unit cannot be opened" : unit.message;
@@ -108,7 +154,7 @@
     }
     ConnectionOptions options = base;
     options.path = unit.path;
-    options.note = [&io, label](const std::string& text) { io.note(label + ": " + text); };
+    options.note = [&io](const std::string& text) { io.note(text); };
     Connection connection(options);
     // Open runs first and identify only if open succeeded; whichever fails leaves its reason in
     // id.error.
@@ -149,23 +195,9 @@
 
 int runOnEveryUnit(const std::vector<UnitListing>& units, const ConnectionOptions& options,
                    const UnitCommand& command, Io& io) {
-    // Each Run's Io refers to that Run's own streams, so every Run is heap-allocated and never
-    // moved when the vector grows.
-    struct Run {
-        std::ostringstream out;  // the command's results: the result line stands for them
-        std::ostringstream err;
-        Io io{out, err};
-        int code = kExitOk;
-    };
-    std::vector<std::unique_ptr<Run>> runs;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        runs.push_back(std::make_unique<Run>());
-        // Each unit's Io keeps its failures so that failure() can supply the reason on the result
-        // line later.
-        runs.back()->io.keepFailures(true);
-    }
-    onEveryUnit(units.size(), [&](std::size_t i) {
-        Run& run = *runs[i];
+    const std::vector<std::unique_ptr<UnitRun>> runs = newRuns(units.size());
+    UnitThreads threads(units.size(), [&](std::size_t i) {
+        UnitRun& run = *runs[i];
         const UnitListing& unit = units[i];
         // A unit the listing marks as unopenable fails without any connection being made.
         if (unit.problem != OpenError::None) {
@@ -178,20 +210,15 @@
         run.code = runOnUnit(one, command, run.io);
     });
     int code = kExitOk;
-    // This runs only after every thread has joined, so each unit's messages and result line appear
-    // together and in list order.
+    // Only this thread writes to `io`, and it takes the units one after another, so each unit's
+    // messages and result line appear together and in list order.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const Run& run = *runs[i];
+        // The results so far are shown before the wait for the next unit, which may be long.
+        io.out.flush();
+        threads.wait(i);
+        const UnitRun& run = *runs[i];
         const std::string label = unitLabel(i, units[i]);
-        // The unit's messages, each marked with the unit.
-        std::istringstream messages(run.err.str());
-        for (std::string line; std::getline(messages, line);) {
-            // The tool's own prefix is dropped before the label is added: "v36ctl: timeout" from
-            // unit 2 becomes "2 SIM0002: timeout".
-            const std::string prefix = "v36ctl: ";
-            io.note(label + ": " +
-                    (line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line));
-        }
+        noteMessages(run, label, io);
         if (run.code == kExitOk) {
             io.out << label << ": ok\n";
         } else {
@@ -217,11 +244,21 @@
         return kExitOk;
     }
     std::vector<Identity> found(units.size());
-    onEveryUnit(units.size(), [&](std::size_t i) {
-        found[i] = identify(options, units[i], unitLabel(i, units[i]), io);
+    const std::vector<std::unique_ptr<UnitRun>> runs = newRuns(units.size());
+    UnitThreads threads(units.size(), [&](std::size_t i) {
+        found[i] = identify(options, units[i], runs[i]->io);
     });
+    // Shows the rows so far, waits until found[i] is filled in and passes on the unit's messages.
+    const auto finish = [&](std::size_t i) {
+        io.out.flush();
+        threads.wait(i);
+        noteMessages(*runs[i], unitLabel(i, units[i]), io);
+    };
 
     if (json) {
+        // The array is written whole, so every unit is waited for first.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            finish(i);
         Json all = Json::array();
         for (std::size_t i = 0; i < units.size(); ++i) {
             const Identity& id = found[i];
@@ -259,6 +296,8 @@
         pathWidth = std::max(pathWidth, u.path.size());
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // The widths come from the listing alone, so a row waits only for its own unit.
+        finish(i);
         const Identity& id = found[i];
         std::string what = id.error;
         if (id.identified) {
